The scene clone tests only follow references from the top of a template down to its parts. A part that refers back up to the template's root, or to a component on it, is not checked, although such references must lead to the copy as well. Please cover that, including when a copy is itself cloned and when just a child of the template is cloned, where references above it must stay as they are. Please also check that a copy of an already running template gets its own Start exactly once, and that a copy placed under an inactive parent sleeps until the parent is switched on.

The fixture's references run one way. Holder sits on the template's root and points down at the shine node and at the lid's Part, plus one node outside. Part carries only an int value, so nothing below the root points back up. In a scene, a child that knows its owner is as common as an owner that knows its child, and at present no check would notice if such a pointer still led to the template after cloning.

The direction matters because of ordering. Suppose cloning copied the children first and called OnCloned on each node as soon as that node was finished. When the root's Holder was remapped, the lid and its Part would already be in the map, so the present checks on part and peer would pass. The lid's Part, however, would be remapped before the root had a counterpart, and its upward pointers would keep leading to the template. Only references in both directions show that the whole tree is mapped before any OnCloned runs.

So Part gets two pointers, home for a node and owner for a component, and an OnCloned that passes both through the map, as Holder does with its own references. Two are needed because CloneMap keeps nodes and components in separate tables, and the root could be present in one and missing from the other. I declare owner as Component* rather than Holder*. Map needs a complete type, and Holder is defined after Part, so the base type avoids a forward declaration and an out-of-line definition. It also covers a reference held through the base class.

The fixture sets home to &tmpl and owner to holder, next to the line that gives the lid's Part the value 3. Every test then starts with references in both directions, and no test has to arrange its own. Nothing the existing tests expect depends on Part having a value alone, so their checks keep their meaning.

In the test of the plain clone, h->peer is the copy's Part. Today the only thing asserted about its contents is the value 3. With the new lines, h->peer->home must be &copy and h->peer->owner must be h. If the remapping were missed, home would be &tmpl and owner would be holder, and both checks would fail. I also assert that lidPart->home is still &tmpl, because a remap that wrote into the template's Part instead of the copy's would be just as wrong.

The second gap is Start. Holder writes A in Awake and E in OnEnable, but nothing in Start. The template has already run a frame when a test begins, so its component has probably had its Start by then. If the record of that were copied along with the fields, the copy would never be started, yet the log would still read AE and the tests would pass. Component's copy constructor does leave that state behind, but it is easy to lose when someone adds a member to it.

Giving Holder a Start that appends S makes this visible in the log the tests already use. The fixture's first frame then writes AES instead of AE, so the comment that names the text has to change with it. The log is cleared right after that frame, so a test still begins with an empty string. A separate counter would work too, but the log also shows the order of the hooks, which a counter cannot.

The existing expectations of AE right after cloning, and right after switching a sleeping copy on, should still hold. Scene has a separate pass for starts and a flag for components that went live without having started, so Start is probably left to the next frame and not run inside Clone or SetActive. These expectations therefore become a little stronger: they now also say that Start has not run yet.

For the running template, I clone and expect AE, run one frame and expect AES, then run another and expect AES again. If the started state leaked into the copy, the second check would see AE. If the copy were started on every frame, the third would see AESS. The template shares the log, so a second Start of the template would show up there as an extra S as well. That is useful, because cloning should not disturb the template.

The inactive case covered today switches the template itself off, so the copy's own flag is off too. A copy under an inactive parent is different: its own flag is on, and only the hierarchy keeps it asleep. An implementation that looked at activeSelf alone would wake it at once and write AE. The new test expects activeSelf to be true, activeInHierarchy to be false and the log to be empty even after a frame. When the container is switched on, the log must read AE. I also check partAtAwake there, because the copy carries the template's value of that field until its own Awake runs.

Cloning a copy is worth its own test, because the references being remapped are then ones that an earlier clone has already rewritten. I set the first copy's value to 8 before cloning it, so the second copy must hold 8 while the template's Holder keeps 7. The second copy's part, home and owner must lead into the second copy, and outside must still be the same node. The first copy's part must still be its own shine node. If the map from the first clone were reused, the pointers would not match.

Cloning just the lid is the counterpart to all this. There, tmpl and holder lie outside the cloned subtree, so home must stay &tmpl and owner must stay holder. The same two fields that must change in a clone of the whole template must not change here, which shows that the map covers exactly what was copied. The copy goes under the scene root because no parent is given, and the template must still have its two children. No Holder is on the lid or below it, so the log must stay empty.

I considered checking whether a component's enabled flag survives cloning, and what name the copied root gets. Neither follows clearly enough from what Scene promises, so asserting either would mean fixing behaviour that nobody has settled. I leave both out. Everything here rests on the documented contract of Clone, CloneMap and the active flags, with the timing of Start as the one inference that the tests themselves will confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks that cloning a node copies its whole subtree with components, and that references between
  * the copied parts lead to the copies. The fixture builds a small template whose Holder points at
- * a node and a component inside the template and at one node outside it. Cloning copies the
+ * a node and a component inside the template and at one node outside it, and whose Part on the
+ * lid points back up at the template's root and at the Holder there. Cloning copies the
  * fields, then OnCloned remaps the pointers, and only then does the copy wake. Holder's hooks
  * write to a log shared by template and copy, which shows when and how often a copy wakes.
  */
@@ -23,8 +24,15 @@
     return c;
 }
 
+/// Sits on a child and refers back up to the root of its object and to a component there.
 struct Part : Behaviour<Part> {
     int value = 0;
+    Node* home = nullptr;
+    Component* owner = nullptr;
+    void OnCloned(const CloneMap& map) override {
+        home = map.Map(home);
+        owner = map.Map(owner);
+    }
 };
 
 /// Holds references into its own object and one outside it, as scene components do.
@@ -51,6 +59,9 @@
     void OnEnable() override {
         if (log) *log += "E";
     }
+    void Start() override {
+        if (log) *log += "S";
+    }
 };
 
 struct SceneCloneTest : ::testing::Test {
@@ -80,8 +91,10 @@
         holder->value = 7;
         holder->log = &log;
         lidPart->value = 3;
-        // Lets the template wake and write its own "AE" now. After the clear, whatever the log
-        // holds comes from what the test does.
+        lidPart->home = &tmpl;
+        lidPart->owner = holder;
+        // Lets the template wake, start and write its own "AES" now. After the clear, whatever
+        // the log holds comes from what the test does.
         engine.RunFrame(1.0f / 60);
         log.clear();
     }
@@ -116,6 +129,10 @@
     EXPECT_EQ(h->part, copy.FindPath("Lid/Shine"));
     EXPECT_EQ(h->peer, copyLid->GetComponent<Part>());
     EXPECT_EQ(h->peer->value, 3);
+    // References up the tree are remapped like those down it.
+    EXPECT_EQ(h->peer->home, &copy);
+    EXPECT_EQ(h->peer->owner, h);
+    EXPECT_EQ(lidPart->home, &tmpl);  // the template's own Part still refers to the template
     EXPECT_EQ(h->outside, &outside);     // outside the template: left alone
     EXPECT_EQ(h->partAtAwake, h->part);  // mapped before the copy woke
     EXPECT_EQ(log, "AE");                // woke once
@@ -135,6 +152,31 @@
     EXPECT_FALSE(tmpl.activeSelf());
 }
 
+TEST_F(SceneCloneTest, ACloneUnderAnInactiveParentSleepsUntilTheParentIsSwitchedOn) {
+    Node& container = scene.CreateNode("container");
+    container.SetActive(false);
+    Node& copy = scene.Clone(tmpl, &container);
+    // The copy's own flag is on, as the template's is; only the parent keeps it asleep.
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(log, "");
+    container.SetActive(true);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(log, "AE");
+    EXPECT_EQ(copy.GetComponent<Holder>()->partAtAwake, copy.FindPath("Lid/Shine"));
+}
+
+TEST_F(SceneCloneTest, ACloneOfARunningTemplateGetsItsOwnStartOnce) {
+    // The template has started already; the copy must not take that over.
+    scene.Clone(tmpl);
+    EXPECT_EQ(log, "AE");
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(log, "AES");
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(log, "AES");
+}
+
 TEST_F(SceneCloneTest, CloningUnderTheTemplateItselfCopiesItOnce) {
     Node& copy = scene.Clone(tmpl, &tmpl);
     EXPECT_EQ(copy.parent(), &tmpl);
@@ -144,3 +186,35 @@
     EXPECT_EQ(copy.childCount(), 2);  // Lid and Hidden, not a copy of itself
     EXPECT_EQ(copy.GetComponent<Holder>()->part, copy.FindPath("Lid/Shine"));
 }
+
+TEST_F(SceneCloneTest, ACopyCanBeClonedInItsTurn) {
+    Node& first = scene.Clone(tmpl);
+    auto* firstHolder = first.GetComponent<Holder>();
+    ASSERT_NE(firstHolder, nullptr);
+    firstHolder->value = 8;
+    Node& second = scene.Clone(first);
+    auto* h = second.GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->value, 8);
+    EXPECT_EQ(holder->value, 7);
+    EXPECT_EQ(h->part, second.FindPath("Lid/Shine"));
+    EXPECT_EQ(h->peer->home, &second);
+    EXPECT_EQ(h->peer->owner, h);
+    EXPECT_EQ(h->outside, &outside);
+    EXPECT_EQ(firstHolder->part, first.FindPath("Lid/Shine"));  // the first copy is untouched
+}
+
+TEST_F(SceneCloneTest, CloningAChildAloneLeavesItsReferencesAboveItAsTheyAre) {
+    Node& copy = scene.Clone(lid);
+    EXPECT_EQ(copy.parent(), &scene.root());
+    EXPECT_NE(copy.Find("Shine"), nullptr);
+    auto* p = copy.GetComponent<Part>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, lidPart);
+    EXPECT_EQ(p->value, 3);
+    // The root and its Holder were not copied, so there is no counterpart to lead to.
+    EXPECT_EQ(p->home, &tmpl);
+    EXPECT_EQ(p->owner, holder);
+    EXPECT_EQ(tmpl.childCount(), 2);
+    EXPECT_EQ(log, "");
+}
